In the pane geometry code, the fit zooms, the client/image point mapping, source panning and the centring step are each written out twice, once for left and right and once for top and bottom. The two versions differ only in field names, so a correction made to one can miss the other, and a single swapped field still compiles. Please restructure this arithmetic so that each of those rules is stated once and applied to both axes. The public functions must keep their signatures, and results must stay exactly as they are, including saturation, empty images and unusable zooms.

The functions that work on a single pane do the same arithmetic on two sets of fields. The horizontal version reads left, right and m_nImageWidth, and the vertical one reads top, bottom and m_nImageHeight. ClientToImage, ImageToClient, the fits, PanPaneSource and CenterPaneStep all follow this pattern. I see no wrong result in them today. The problem is that nothing ties the two versions together.

The risk is concrete. In ImageToClient, each line mixes a source origin, a zoom and a destination origin. If someone writes m_rcDest.left where m_rcDest.top belongs, the code still compiles, and it still gives correct answers whenever the image is drawn at equal left and top offsets. A change to the rounding or the saturation also has to be made in both lines by hand.

Only threeDecimals and panAxis are already written for one axis, and both take loose numbers. The caller therefore still assembles the right room and size for each axis. PaneFitWidthZoom and PaneFitHeightZoom each build their own 64-bit difference plus 1, and PaneFitZoom builds two more with minus 4. The assembling is the part that gets duplicated, so that is what I want to remove.

My plan is a small struct, PaneAxis, that holds what these rules read along one direction: the pane's length, the source origin, the destination origin and the image size. Two builders, axisAcross and axisDown, fill it from an MCViewPane. The choice of fields then stands in those two builders, next to each other, where a swapped field is easy to spot. The rules themselves take a PaneAxis and never mention left or top.

I considered passing plain integers to the per-axis helpers, in the way panAxis works now. That removes the repeated formulas but leaves calls with several adjacent int arguments, such as a destination origin beside a source origin, and those can be swapped silently. Pointers to members of fw::Rect would also work, but they are harder to read than a struct with named fields. The struct costs a few copied integers per call, which is negligible next to the floating-point work.

The pane length and the image size are both int64_t in the struct. The present code widens before it subtracts, and that has to stay: a rectangle running from a very negative left to a very large right must not overflow. Widening the image size is safe, because every uint32_t value fits in an int64_t. It also lets the last-pixel bound be written as imageSize - 1 without another cast, and a size of 0 gives -1 instead of wrapping around.

For the fits, fitZoom takes an axis and the amount to add to the pane's length. The two amounts in use, -4 and 1, get names, because the value 1 serves both the width and height fits and the test that decides whether an axis may pan. Take a pane 504 pixels wide and 404 high with a 300 by 200 image. Today PaneFitZoom computes 500 over 300, truncated to 1.666, and 400 over 200, which is 2, and it returns 1.666. The new lines form the same 500 and 400 from the lengths plus -4 and also return 1.666.

The special cases of the fit move over unchanged. An image size of 0 returns 1.0 before any division, so PaneFitWidthZoom still needs no image check of its own. A negative room still ends at kMinFitZoom through std::max. PaneFitZoom keeps its HasImage check at the top, which matters when only one of the two sizes is 0: it returns 1.0 there rather than the smaller of 1.0 and the other axis's fit.

The point mapping becomes toImage and toClient. With zoom 2, a client x of 105, a destination left of 5 and a source left of 10, ClientToImage today computes 100 / 2 + 0.5, truncates 50.5 to 50 and adds 10, giving 60. toImage performs the same steps in the same order and gives 60 as well. Going back, toClient computes 50 * 2 + 0.5, truncates to 100 and adds 5, which is 105, just as the present ImageToClient does.

The two directions must keep their different treatment of the zoom. ClientToImage divides, so it passes the value from divisorZoom, which replaces anything below kMinFitZoom, NaN included. ImageToClient multiplies and uses GetMinZoom as it is. For that reason I leave the choice of zoom in the public functions and hand the helpers a plain double. If the helpers fetched the zoom themselves, it would be easy to unify the two by accident and change what ImageToClient returns for a zero or negative zoom.

addInt only ever adds two ints, while panAxis and CenterPaneStep each spell out the same clamp to INT_MIN and INT_MAX. I replace all of these with one saturateInt that takes a value already formed in 64 bits. In toImage and toClient one operand is widened before the addition, so a sum of INT_MAX and 1 still gives INT_MAX. The clamped mapping keeps its order too: it raises to 0 first and then lowers to the last pixel, so an image size of 0 still yields -1.

In panning, the test for whether the image overflows the pane moves into panAxis, beside the step it controls. I write it as the negation of z > fit, not as z <= fit, so that a NaN zoom still pans nothing. With a 200-pixel-wide pane, a 200-pixel image, zoom 2 and a source from 10 to 110, the fit is 1.005, so the axis pans. A dx of 30 is cut to 10, and the source becomes 0 to 100 under both the present and the new lines. The order of the two edge checks stays, because the second deliberately overrides the first.

CenterPaneStep keeps the integer halving before the subtraction: a width of 513 and a point at x 300 give 256 - 300, which is -44. Since the image size is never negative, halving it as int64_t truncates exactly as the unsigned division does. The view calls CenterPaneStep and PanPaneSource, along with the fits, when it zooms, so both the signatures and the values have to hold. Everything I add stays in the unnamed namespace, and the header needs no change.

The mistake this restructuring itself could introduce is a wrong field in one of the two builders. Tests should therefore use panes whose axes differ in every respect: unequal width and height, unequal source origins, unequal destination origins and a non-square image. Mapping a point both ways, panning one axis while the other fits, and centring in an image with an odd size would then expose a swap. An image with one size of 0, a NaN zoom and coordinates near INT_MAX pin down the cases where the order of the checks matters.

@@ -4,6 +4,8 @@
  * derives the zoom of a zoom band. Every function reads the pane's rectangles, image size and
  * GetMinZoom, and only PanPaneSource writes anything back, moving m_rcSource. Differences and sums
  * are taken in 64 bits, and the helpers below saturate them into int instead of letting them wrap.
+ * The fits, the point mapping, panning and centring are written once, for one PaneAxis, and applied
+ * across and down.
  */
 #include "views/pane_geometry.h"
 
@@ -28,16 +30,43 @@
     return int(v);
 }
 
-// The sum is formed in 64 bits and then clamped, so INT_MAX + 1 gives INT_MAX instead of wrapping.
-int addInt(int a, int b) { return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX)); }
-
-double threeDecimals(int64_t room, uint32_t size)
-{
-    if (size == 0)
+// v clamped into an int: INT_MAX + 1, formed in 64 bits, gives INT_MAX instead of wrapping.
+int saturateInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// What the rules below read of a pane along one axis, left to right or top to bottom.
+struct PaneAxis {
+    // In 64 bits, so a rectangle spanning most of the int range cannot overflow.
+    int64_t paneLength;
+    int sourceStart;
+    int destStart;
+    int64_t imageSize;  // 0 = no image
+};
+
+PaneAxis axisAcross(const MCViewPane& pane)
+{
+    return {int64_t(pane.m_rcPane.right) - pane.m_rcPane.left, pane.m_rcSource.left,
+            pane.m_rcDest.left, pane.m_nImageWidth};
+}
+
+PaneAxis axisDown(const MCViewPane& pane)
+{
+    return {int64_t(pane.m_rcPane.bottom) - pane.m_rcPane.top, pane.m_rcSource.top,
+            pane.m_rcDest.top, pane.m_nImageHeight};
+}
+
+// What a fit adds to the pane's length.
+constexpr int kFitMargins = -4;  // PaneFitZoom: 2 pixels left free at each end
+constexpr int kFitWhole = 1;     // the width and height fits
+
+// The zoom at which the image fills the pane's length plus `extra`, truncated to three decimals.
+double fitZoom(const PaneAxis& axis, int extra)
+{
+    if (axis.imageSize == 0)
         return 1.0;
+    const int64_t room = axis.paneLength + extra;
     // Example: room 500 over size 300 gives 1666.67, truncated to 1666, so 1.666. A negative room,
     // from a pane narrower than its margins, falls to the kMinFitZoom floor.
-    return std::max(std::trunc(double(room) * 1000.0 / double(size)) / 1000.0, kMinFitZoom);
+    return std::max(std::trunc(double(room) * 1000.0 / double(axis.imageSize)) / 1000.0, kMinFitZoom);
 }
 
 // The pane's zoom as a divisor: a zoom at or below 0 is taken as the smallest fit zoom.
@@ -45,9 +74,36 @@
 {
     const double z = pane.GetMinZoom();
     // Any value under kMinFitZoom is replaced, NaN included, because the comparison is false for
-    // it. This keeps the divisions in ClientToImage away from zero.
+    // it. This keeps the division in toImage away from zero.
     return z >= kMinFitZoom ? z : kMinFitZoom;
 }
+
+// Client coordinate to image pixel; z comes from divisorZoom. Example: zoom 2, client 105,
+// destination start 5 gives 100 / 2 + 0.5 = 50.5, truncated to 50, then plus a source start of 10
+// gives 60.
+int toImage(const PaneAxis& axis, int client, double z)
+{
+    const int offset = truncInt(double(int64_t(client) - axis.destStart) / z + 0.5);
+    return saturateInt(int64_t(offset) + axis.sourceStart);
+}
+
+// Image pixel to client coordinate, at any zoom.
+int toClient(const PaneAxis& axis, int pixel, double z)
+{
+    const int offset = truncInt(double(int64_t(pixel) - axis.sourceStart) * z + 0.5);
+    return saturateInt(int64_t(offset) + axis.destStart);
+}
+
+// The pixel raised to 0, then lowered to the image's last one. With an image size of 0 the upper
+// bound is -1, and it wins over the floor of 0.
+int clampToImage(const PaneAxis& axis, int pixel)
+{
+    return int(std::min<int64_t>(std::max(pixel, 0), axis.imageSize - 1));
+}
+
+// The pan that centres a pixel. The half is integer division. Example: size 513 gives 256, and a
+// pixel at 300 gives -44.
+int centreStep(const PaneAxis& axis, int pixel) { return saturateInt(axis.imageSize / 2 - pixel); }
 
 }  // namespace
 
@@ -57,11 +113,8 @@
 {
     if (!pane.HasImage())
         return 1.0;
-    const fw::Rect& r = pane.m_rcPane;
-    // The span is taken in 64 bits, so a rectangle spanning most of the int range cannot overflow
-    // before the margin is removed.
-    const double zx = threeDecimals(int64_t(r.right) - r.left - 4, pane.m_nImageWidth);
-    const double zy = threeDecimals(int64_t(r.bottom) - r.top - 4, pane.m_nImageHeight);
+    const double zx = fitZoom(axisAcross(pane), kFitMargins);
+    const double zy = fitZoom(axisDown(pane), kFitMargins);
     // The smaller of the two zooms is used so that the image fits both across and down.
     return std::min(zx, zy);
 }
@@ -69,33 +122,26 @@
 double PaneFitWidthZoom(const MCViewPane& pane)
 {
     // Unlike PaneFitZoom there is no image check here; an image width of 0 still yields 1.0
-    // through threeDecimals.
-    return threeDecimals(int64_t(pane.m_rcPane.right) - pane.m_rcPane.left + 1, pane.m_nImageWidth);
+    // through fitZoom.
+    return fitZoom(axisAcross(pane), kFitWhole);
 }
 
 double PaneFitHeightZoom(const MCViewPane& pane)
 {
-    return threeDecimals(int64_t(pane.m_rcPane.bottom) - pane.m_rcPane.top + 1, pane.m_nImageHeight);
+    return fitZoom(axisDown(pane), kFitWhole);
 }
 
 void ClientToImage(const MCViewPane& pane, QPoint& point)
 {
     const double z = divisorZoom(pane);
-    // Example: zoom 2, point x 105, destination left 5 gives 100 / 2 + 0.5 = 50.5, truncated to
-    // 50, then plus a source left of 10 gives 60.
-    const int x = truncInt(double(int64_t(point.x()) - pane.m_rcDest.left) / z + 0.5);
-    const int y = truncInt(double(int64_t(point.y()) - pane.m_rcDest.top) / z + 0.5);
-    point = QPoint(addInt(x, pane.m_rcSource.left), addInt(y, pane.m_rcSource.top));
+    point = QPoint(toImage(axisAcross(pane), point.x(), z), toImage(axisDown(pane), point.y(), z));
 }
 
 void ClientToImageClamped(const MCViewPane& pane, QPoint& point)
 {
     ClientToImage(pane, point);
-    // With an image width or height of 0 the upper bound is -1, and it wins over the floor of 0.
-    int x = std::max(point.x(), 0), y = std::max(point.y(), 0);
-    x = int(std::min<int64_t>(x, int64_t(pane.m_nImageWidth) - 1));
-    y = int(std::min<int64_t>(y, int64_t(pane.m_nImageHeight) - 1));
-    point = QPoint(x, y);
+    point = QPoint(clampToImage(axisAcross(pane), point.x()),
+                   clampToImage(axisDown(pane), point.y()));
 }
 
 void ImageToClient(const MCViewPane& pane, int& x, int& y)
@@ -103,8 +149,8 @@
     // The zoom is taken as it is, not through divisorZoom, because here it multiplies and cannot
     // divide by zero.
     const double z = pane.GetMinZoom();
-    x = addInt(truncInt(double(int64_t(x) - pane.m_rcSource.left) * z + 0.5), pane.m_rcDest.left);
-    y = addInt(truncInt(double(int64_t(y) - pane.m_rcSource.top) * z + 0.5), pane.m_rcDest.top);
+    x = toClient(axisAcross(pane), x, z);
+    y = toClient(axisDown(pane), y, z);
 }
 
 int PaneFromPoint(const MCViewLayout& layout, QPoint point)
@@ -124,15 +170,19 @@
 // The step is cut so that lo never goes below 0 and hi never goes past size. Example: lo 10, hi
 // 110, size 200, d 30 gives step 10, so lo 0 and hi 100. With d -120, hi would reach 230, so step
 // becomes -90, giving lo 100 and hi 200. The second check overrides the first when both apply.
-void panAxis(int& lo, int& hi, int64_t size, int d)
-{
+void panAxis(const PaneAxis& axis, double z, int d, int& lo, int& hi)
+{
+    // An axis pans only when the zoom exceeds that axis's fit zoom, that is, when the image
+    // overflows the pane along it. The negated test also keeps a NaN zoom from panning.
+    if (!(z > fitZoom(axis, kFitWhole)))
+        return;
     int64_t step = d;
     if (lo - step < 0)
         step = lo;
-    if (hi - step > size)
-        step = hi - size;
-    lo = int(std::clamp<int64_t>(lo - step, INT_MIN, INT_MAX));
-    hi = int(std::clamp<int64_t>(hi - step, INT_MIN, INT_MAX));
+    if (hi - step > axis.imageSize)
+        step = hi - axis.imageSize;
+    lo = saturateInt(lo - step);
+    hi = saturateInt(hi - step);
 }
 
 }  // namespace
@@ -140,22 +190,14 @@
 void PanPaneSource(MCViewPane& pane, int dx, int dy)
 {
     const double z = pane.GetMinZoom();
-    // An axis pans only when the zoom exceeds that axis's fit zoom, that is, when the image
-    // overflows the pane along it.
-    if (z > PaneFitWidthZoom(pane))
-        panAxis(pane.m_rcSource.left, pane.m_rcSource.right, pane.m_nImageWidth, dx);
-    if (z > PaneFitHeightZoom(pane))
-        panAxis(pane.m_rcSource.top, pane.m_rcSource.bottom, pane.m_nImageHeight, dy);
+    panAxis(axisAcross(pane), z, dx, pane.m_rcSource.left, pane.m_rcSource.right);
+    panAxis(axisDown(pane), z, dy, pane.m_rcSource.top, pane.m_rcSource.bottom);
 }
 
 QPoint CenterPaneStep(const MCViewPane& pane, QPoint imagePoint)
 {
-    // The half is integer division of the unsigned size before the 64-bit subtraction. Example:
-    // width 513 gives 256, and a point at x 300 gives -44.
-    const int64_t dx = int64_t(pane.m_nImageWidth / 2) - imagePoint.x();
-    const int64_t dy = int64_t(pane.m_nImageHeight / 2) - imagePoint.y();
-    return QPoint(int(std::clamp<int64_t>(dx, INT_MIN, INT_MAX)),
-                  int(std::clamp<int64_t>(dy, INT_MIN, INT_MAX)));
+    return QPoint(centreStep(axisAcross(pane), imagePoint.x()),
+                  centreStep(axisDown(pane), imagePoint.y()));
 }
 
 QPoint ZoomBandCentre(const fw::Rect& band)
